The exhaustive comparison of TMask with a plain recursive reference covers only masks built from *, ? and literal letters. Bracket sets are checked by a handful of hand-picked rows, so a fault in how a set combines with a star, a negation or a case-folded range could go unnoticed.

Extend the comparison to short masks that mix sets, negated sets and ranges with the other elements, and check ranges between characters at the edges of the digits and letters against every non-zero byte. Add a few fixed rows for folded ranges and for sets after a star. The present comparison must stay as thorough as it is.

The strongest check here is the one that runs every short mask against every short name and compares TMask with ReferenceMatch. Its masks come from the characters of "*?aB", so no bracket ever appears in them. The comment above ReferenceMatch says as much: it is written for masks of *, ? and literals. The file's opening comment is less careful, because it says that every short mask is compared with the reference.

Sets are where the matcher has the most room for a subtle mistake. A set can be negated, it can hold ranges, its members fold like letters outside it, and a star before it means that the matcher has to search for a byte that fits. The rows in characterSets check these features mostly one at a time. Combinations, such as two overlapping sets with a star between them, are what an exhaustive run finds and a person forgets to write down.

The reference cannot simply be given such masks today. Take the mask "[ab]" and the name "a". The last lines of ReferenceMatch compare the byte '[' with 'a' after folding, find them different and return false. A set of a and b must accept that name, so the comparison would report a failure in correct code. The reference has to understand sets first.

I therefore want a small function that answers one question: does a set with these members hold this character? It walks through the members, compares each single character after folding, and treats a character followed by - and another character as a range. ReferenceMatch then finds the closing bracket, notes a leading !, asks that function, and compares the answer with the negation. For "[ab]" and "a" the members are "ab", the first one is equal, and the recursion goes on with an empty mask and an empty name, which gives true.

Folding is now needed in two functions, so the lambda inside ReferenceMatch becomes a function of its own. Its rule stays the same: only a to z change, and bytes above 0x7F compare exactly.

Ranges need some care, because folding applies to their ends. The existing rows say that "[_-a]" accepts "_" but not "a". That fits a range from '_' to 'A', whose ends are in descending order, so only the listed first character remains. The reference follows that rule: it accepts the first character by equality, and otherwise requires the folded character to lie above the folded first end and not above the folded last end. For the backtick, 0x60, the value is above '_' at 0x5F but also above 'A' at 0x41, so the answer is false. Had the ends stayed unfolded, the backtick would lie between '_' and 'a' and would be accepted.

I keep the reference deliberately narrower than the mask syntax. It takes the first ] as the end of the set and does not handle chained ranges such as "[a-c-e]" or a ] as the end of a range. Those forms could be parsed too, but the reference is useful only as long as it is obviously right, and a second full parser would invite the same mistakes as the first. The comment above ReferenceMatch should state this limit, so that nobody gives it such a mask later.

The generator has to change as well. AllTexts draws single characters and stops extending a text when its size is exactly maxLength. With whole sets as building blocks this breaks badly. If the limit is 4, the text "a[aC]" has five bytes, never equals the limit, and would be extended without end. Counting pieces instead of bytes solves this: each round extends only the texts that the previous round added, and the number of rounds is the limit. For one-character pieces the result is the same list in the same order as today, so the 1365 masks and 364 names of the present comparison remain.

An alternative is to generate raw text over an alphabet that includes the brackets, - and !, and to skip whatever fails to compile. I decide against it. Most of those texts would be invalid masks, the reference would have to predict which ones are, and a mask wrongly rejected by the compiler would be skipped in silence. Building masks from well-formed pieces means that every one of them must compile, and an exception fails the test.

For the pieces I choose *, ?, a, "[aC]", "[b-c]" and "[!B]", with up to four of them in a mask. That gives 1 + 6 + 36 + 216 + 1296 = 1555 masks. Names of up to four characters over a, B, c and D come to 341, so the number of pairs is about half a million, close to the present comparison. The sets overlap on purpose: c fits all three of them, while D fits only the negated one. A star therefore often has several places where it could stop, and the matcher has to pick one that lets the rest succeed. The mixed case makes folding matter on both sides.

That alphabet is too small to say anything about range ends, so ranges get a comparison of their own. The ends come from "/09:@AZ_`az{", which are characters on or near the edges of the digits and of both letter runs. Every ordered pair makes one plain and one negated set, so there are 288 masks, each tested against the 255 one-byte names other than zero. Zero is left out because a name ends at its first zero byte. The pairs include reversed ranges and ranges that only folding reverses. The character '[' follows Z directly, but I leave it out to keep the bracket syntax out of this check.

Signedness deserves a thought, since char may be signed and the names include bytes above 0x7F. All range ends are ASCII. If char is signed, such a byte is negative and lies below every first end, and if it is unsigned, it lies above every last end. The reference therefore says that it is outside the range in both cases, which is the right answer.

A reference can share a misunderstanding with the code that it checks, so I also want a few rows with fixed answers in characterSets. "[_-a]" must reject the backtick, and "[A-z]" must reject "_", since its folded ends are A and Z. "*[ab]c" must accept "aabc", where the first two fits of the set are followed by the wrong byte, and must reject "acbd", where nothing completes the mask.

With three comparisons the loop over masks and names belongs in one shared helper, which keeps the present failure text with the mask, the name and the expected answer. The opening comment should also say what is really compared, namely short masks with and without sets. TMask itself needs no change, and I expect the new checks to pass, because each expected answer follows from rules that the existing rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests TMask, which compiles a mask of literals, ?, * and bracket sets into steps and matches
  * names byte by byte, folding only ASCII letters. Expected matches are checked table by table, and
- * compile failures by the exact message they raise. Every short mask and name is compared with a
- * plain recursive reference. Further checks cover the compiled steps, the limit on elements after
- * a star, speed on long input, and masks read with a set of lead bytes.
+ * compile failures by the exact message they raise. Short masks, with and without sets, are
+ * compared with a plain recursive reference. Further checks cover the compiled steps, the limit
+ * on elements after a star, speed on long input, and masks read with a set of lead bytes.
  */
 #include "search/Masks.h"
 
@@ -92,14 +92,34 @@
     return text;
 }
 
-// Matching written as plain recursion over the mask text, for masks of *, ? and literals: a ?
-// that follows a * (directly or after other such ?) adds nothing.
+// Only a to z are folded, so bytes above 0x7F compare exactly, as the compiled matcher must.
+char Folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the members of a set, single characters and ranges with ASCII ends, include c. The ends
+// of a range are folded first; if that leaves them in descending order, only the first one counts.
+bool ReferenceSetHolds(std::string_view members, char c)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char first = Folded(members[i]);
+        if (Folded(c) == first)
+            return true;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (Folded(c) > first && Folded(c) <= Folded(members[i + 2]))
+                return true;
+            i += 2;
+        }
+    }
+    return false;
+}
+
+// Matching written as plain recursion over the mask text, for masks of *, ?, literals and sets: a
+// ? that follows a * (directly or after other such ?) adds nothing. Sets must be well formed, with
+// no ] among their members and no chained ranges such as a-c-e.
 bool ReferenceMatch(std::string_view mask, std::string_view name)
 {
-    // Only a to z are folded, so bytes above 0x7F compare exactly, as the compiled matcher must.
-    const auto fold = [](char c) {
-        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    };
     if (mask.empty())
         return name.empty();
     if (mask[0] == '*') {
@@ -113,23 +133,47 @@
         }
         return false;
     }
-    // A ? needs one character of the name; any other byte must equal it after folding.
-    if (name.empty() || (mask[0] != '?' && fold(mask[0]) != fold(name[0])))
+    // Every other element needs one character of the name.
+    if (name.empty())
         return false;
-    return ReferenceMatch(mask.substr(1), name.substr(1));
-}
-
-// Every text of up to maxLength characters drawn from the alphabet.
-std::vector<std::string> AllTexts(std::string_view alphabet, int maxLength)
-{
-    // The loop reads the vector as it grows, breadth first. For an alphabet of 4 and length 5 this
+    if (mask[0] == '[') {
+        const size_t close = mask.find(']');
+        const bool negate = mask[1] == '!';
+        const size_t first = negate ? 2 : 1;
+        return ReferenceSetHolds(mask.substr(first, close - first), name[0]) != negate &&
+               ReferenceMatch(mask.substr(close + 1), name.substr(1));
+    }
+    // A ? takes any character; any other byte must equal it after folding.
+    return (mask[0] == '?' || Folded(mask[0]) == Folded(name[0])) &&
+           ReferenceMatch(mask.substr(1), name.substr(1));
+}
+
+// Compares TMask with the reference for every pair of a mask and a name.
+void ExpectAgreement(const std::vector<std::string>& masks, const std::vector<std::string>& names)
+{
+    for (const std::string& mask : masks) {
+        const TMask compiled(QByteArray::fromStdString(mask));
+        for (const std::string& name : names) {
+            const bool expected = ReferenceMatch(mask, name);
+            if (compiled.MatchName(QByteArray::fromStdString(name)) != expected)
+                ADD_FAILURE() << "mask " << Shown(mask) << ", name " << Shown(name) << ": expected "
+                              << expected;
+        }
+    }
+}
+
+// Every text made by joining up to maxPieces of the pieces, which may repeat.
+std::vector<std::string> AllTexts(std::initializer_list<std::string_view> pieces, int maxPieces)
+{
+    // Each round extends the texts that the round before it added. For 4 pieces and 5 rounds this
     // gives 1+4+16+64+256+1024 = 1365 texts.
     std::vector<std::string> texts{""};
-    for (size_t from = 0; from < texts.size(); ++from) {
-        if (int(texts[from].size()) == maxLength)
-            continue;
-        for (const char c : alphabet)
-            texts.push_back(texts[from] + c);
+    size_t from = 0;
+    for (int round = 0; round < maxPieces; ++round) {
+        for (const size_t end = texts.size(); from < end; ++from) {
+            for (const std::string_view piece : pieces)
+                texts.push_back(texts[from] + std::string(piece));
+        }
     }
     return texts;
 }
@@ -197,6 +241,12 @@
         {"[z-a]", "b", false},
         {"[_-a]", "_", true},
         {"[_-a]", "a", false},
+        {"[_-a]", "`", false},
+        // Both ends of a range are folded, so A-z is A-Z and leaves out what lies between the cases.
+        {"[A-z]", "_", false},
+        // After a star the set is tried further on when the byte after it does not fit.
+        {"*[ab]c", "aabc", true},
+        {"*[ab]c", "acbd", false},
         // The character after - is taken even when it is ].
         {"[a-]]", "m", true},
         {"[a-]]", "]", true},
@@ -321,16 +371,34 @@
 {
     // There are 1365 masks over "*?aB" and 364 names over "abA", about half a million pairs. The
     // capitals exercise folding in both directions.
-    const std::vector<std::string> masks = AllTexts("*?aB", 5);
-    const std::vector<std::string> names = AllTexts("abA", 5);
-    for (const std::string& mask : masks) {
-        const TMask compiled(QByteArray::fromStdString(mask));
-        for (const std::string& name : names) {
-            if (compiled.MatchName(QByteArray::fromStdString(name)) != ReferenceMatch(mask, name))
-                ADD_FAILURE() << "mask " << Shown(mask) << ", name " << Shown(name) << ": expected "
-                              << ReferenceMatch(mask, name);
-        }
-    }
+    ExpectAgreement(AllTexts({"*", "?", "a", "B"}, 5), AllTexts({"a", "b", "A"}, 5));
+}
+
+TEST(MasksTest, agreesWithPlainRecursionOnShortMasksWithSets)
+{
+    // There are 1555 masks of up to four elements and 341 names, again about half a million pairs.
+    // The sets overlap, so a star before one often has several places where it could stop.
+    ExpectAgreement(AllTexts({"*", "?", "a", "[aC]", "[b-c]", "[!B]"}, 4),
+                    AllTexts({"a", "B", "c", "D"}, 4));
+}
+
+TEST(MasksTest, rangesAgreeWithTheReferenceOnEveryByte)
+{
+    // The ends lie on or near the edges of the digits and of both letter runs, in either order.
+    const std::string_view ends = "/09:@AZ_`az{";
+    std::vector<std::string> masks;
+    for (const char first : ends) {
+        for (const char last : ends) {
+            const std::string range{first, '-', last};
+            masks.push_back("[" + range + "]");
+            masks.push_back("[!" + range + "]");
+        }
+    }
+    // A zero byte would end the name, so the names start at 1.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte)
+        names.push_back(std::string(1, char(byte)));
+    ExpectAgreement(masks, names);
 }
 
 // A retry point per * would make these take longer than the age of the universe.
